The trash spawner's tests examine individual items closely only after the first fill. There they check the parent, the registry, the name, the kind and that the cell is usable. Items that come from topping up, from refilling an emptied cell or from a drop on one point are mostly just counted, so a wrong kind or a shared cell on those paths could go unnoticed. Hold those items to the same standard, allowing a drop its own kind and its stacking. Also pin down that topping up never adds to a pile that a drop left behind. The spawner's behaviour stays as it is.

The strict checks on a single item sit in one loop at the end of the first-fill test. For every item that loop asks whether its cell is usable, whether its `Registry()` is the spawner, whether its parent is the spawner's object, whether its name is its sprite, and whether the leading digit of the name matches the index of its kind. It then asks that the index is below 4, because the level lists only four kinds. Nothing in that list is special to the first fill, yet it is applied only there.

The topping-up test shows the gap well. It reaches 50 items and 30 spawn times, and then it goes on to the gaps between those times. Suppose a topped-up item came out as `E_waste`, which is kind 5 and not one of the level's kinds. The count would still be 50 and there would still be 30 spawn times, so those lines would pass. With the item check in place, the comparison of 5 against 4 fails and the trace names the item.

A shared cell slips through in the same way. If one of the 30 added items landed on top of another item, the count would still read 50. `OccupiedCells()` collapses items in one cell into one key, so it would then hold 49 keys, and comparing its size with 50 catches the mistake. The first-fill test already makes this comparison, so I only need to ask the same question after topping up.

The test with a maximum above the field has a smaller version of the gap. It confirms that the emptied cell holds one item again, but it says nothing about what that item is. The refill is a regular spawn, so it should be of one of the level's kinds and belong to the spawner like any other. Since all ten cells are occupied at that point, I can run the check over the whole field, and the refilled item is among those visited.

Drops need a slightly different standard. The test that drops four items on one point asks for `Plastic` and checks the count, the number of occupied cells and the kind. It does not check that the items hang under the spawner or report to it, although an item that did not report to it would leave the spawner's records wrong once eaten. A drop may bring a kind that the level does not list and may stack items in one cell, so neither the limit of four kinds nor one item per cell may apply to it.

That difference decides the shape of the helpers. `ExpectMadeBySpawner` holds what is true of every item the spawner makes, however it came about. `ExpectRegularItem` calls it and adds the limit to the level's kinds, for the first fill, topping up and refills. One helper with a boolean for drops would also work, but a call with `true` or `false` would say less at the place where it is read.

I considered copying the loop into the other tests instead. That would be about a dozen lines with their comments in each place, and the copies would drift apart as soon as one of them is sharpened. The fixture class already holds `OccupiedCells()`, which serves several tests, so it is the natural home for these checks. Its class comment says that it adds two things to the arena world, and that has to become three.

The checks in the helpers are expectations rather than assertions, just as they are in the loop today. A failure therefore does not stop the rest of the items from being examined. Since a failing line inside a helper no longer points at the calling test, each check runs under a trace with the item's name. The first-fill test also keeps its trace with the name of the row, so a failure there still shows which field it came from.

The first-fill test loses no check in the move. The five expectations on usable cell, registry, parent, name and kind go into the general helper, and the limit of four kinds goes into the regular one. The test's own comparison of occupied cells with `c.items` stays where it is, because it concerns the whole field and not a single item.

One rule is still not pinned by any of this: how topping up behaves next to a drop. The spawner's header says that regular spawns land only in cells that hold no item, while drops may share cells. The fixture's `BooksBalance()` compares the free keys and the total with the cells, so it would accept a regular item that joined a pile, as long as it was filed correctly. A test that mixes both sources is needed to show the difference.

For that test I take a field of 5 by 2, which has 10 cells, a first fill of 0 percent and a maximum of 150 percent. Three `Metal` items are dropped with a range of 0 on one cell centre, so they all share that cell. The maximum is 15, whereas the pile plus one item in each of the nine other cells comes to 12. The free cells therefore run out before the maximum does, and the end state does not depend on which cells are drawn first.

A maximum of 100 percent would be a weaker choice. Ten items would then be the limit, and if the three dropped ones count towards it, topping up would probably stop with some cells still empty. The test would then have to say which cells may be empty, or rely on details of how the maximum is compared. With 150 percent I can state the exact content of every cell: three items in the pile and one in each of the others.

The kind of the drop is chosen on purpose. `Metal` is not one of the level's four kinds, so a regular item that slipped into the pile would give itself away by its kind as well as by the size of the pile. I check that size in every frame and not just at the end, so a failure stops in the frame where the pile changes. The loop covers 300 frames, which is 5 s or twenty cooldowns of 0.25 s, for only nine spawns, so there is plenty of margin.

I leave two things out deliberately. I do not check the depth of dropped or topped-up items, since nothing in these tests settles what the depth of a drop should be. I also do not fix which kinds a topped-up field contains, only that each one belongs to the level, because the kinds are drawn at random. All the expectations follow from the first-fill checks, from what the headers promise, or from the arithmetic of the field, so they should hold for the spawner as it stands.

@@ -18,8 +18,9 @@
 using Tidewell::Snake::SnakeTrashSpawner;
 using Tidewell::Snake::Trash;
 
-// Adds two things to the arena world: a snake that lets topping up run, and a view of which cells
-// hold trash. Tests call StartLevel, then MakeArena, then Step, because the level must be current
+// Adds three things to the arena world: a snake that lets topping up run, a view of which cells hold
+// trash, and the checks that the spawner's items have to pass.
+// Tests call StartLevel, then MakeArena, then Step, because the level must be current
 // before the arena is built and the first fill is there only after a step. A test that wants no
 // automatic spawning asks for 0 percent in both shares and makes its own drops.
 class TrashSpawner : public TrashWorld {
@@ -44,6 +45,26 @@
     for (const Trash* t : Items())
       keys.insert(area->GetCellKey(t->GetObject()));
     return keys;
+  }
+  // What holds for every item the spawner makes, whether it came with the first fill, by topping up
+  // or from a drop.
+  void ExpectMadeBySpawner(const Trash& t) const {
+    SCOPED_TRACE(t.GetObject().Name());
+    EXPECT_TRUE(area->IsCellFree(t.GetObject())) << "it lies in a usable cell";
+    EXPECT_EQ(t.Registry(), spawner);
+    EXPECT_EQ(t.GetObject().Parent(), &spawner->GetObject());
+    EXPECT_EQ(t.GetObject().Name(), t.spriteRenderer->Sprite());
+    // The fixture's picture names start with the index of their kind, so "3jar" has to belong to
+    // the kind with index 3.
+    EXPECT_EQ(Tidewell::Snake::TrashIndex(t.Type()), t.GetObject().Name()[0] - '0');
+  }
+  // A regular item is one that no drop asked for, so its kind has to be one of the level's.
+  void ExpectRegularItem(const Trash& t) const {
+    ExpectMadeBySpawner(t);
+    SCOPED_TRACE(t.GetObject().Name());
+    // The level lists four kinds, indices 0 to 3, while the economy has seven pictures; a higher
+    // index would be a kind the level did not ask for.
+    EXPECT_LT(Tidewell::Snake::TrashIndex(t.Type()), 4) << "only the level's kinds";
   }
 };
 
@@ -120,18 +141,8 @@
     EXPECT_EQ(static_cast<int>(OccupiedCells().size()), c.items) << "no two items share a cell";
     EXPECT_EQ(static_cast<int>(spawner->FreeCells().size()), c.usable - c.items);
     EXPECT_TRUE(BooksBalance());
-    for (const Trash* t : Items()) {
-      EXPECT_TRUE(area->IsCellFree(t->GetObject()));
-      EXPECT_EQ(t->Registry(), spawner);
-      EXPECT_EQ(t->GetObject().Parent(), &spawner->GetObject());
-      EXPECT_EQ(t->GetObject().Name(), t->spriteRenderer->Sprite());
-      // The fixture's picture names start with the index of their kind, so "3jar" has to belong to
-      // the kind with index 3.
-      EXPECT_EQ(Tidewell::Snake::TrashIndex(t->Type()), t->GetObject().Name()[0] - '0');
-      // The level lists four kinds, indices 0 to 3, while the economy has seven pictures; a higher
-      // index would be a kind the level did not ask for.
-      EXPECT_LT(Tidewell::Snake::TrashIndex(t->Type()), 4) << "only the level's kinds";
-    }
+    for (const Trash* t : Items())
+      ExpectRegularItem(*t);
   }
 }
 
@@ -191,6 +202,10 @@
   }
   EXPECT_EQ(spawner->TrashCount(), 50);
   ASSERT_EQ(spawnTimes.size(), 30u);
+  // The 30 items added one by one have to be as good as the 20 of the first fill.
+  EXPECT_EQ(OccupiedCells().size(), 50u) << "no two items share a cell";
+  for (const Trash* t : Items())
+    ExpectRegularItem(*t);
   for (std::size_t i = 1; i < spawnTimes.size(); ++i) {
     const double gap = spawnTimes[i] - spawnTimes[i - 1];
     // At 60 frames a second, 30 frames only just make the cooldown of 0.5 s, 31 make about 0.517
@@ -273,7 +288,50 @@
   EXPECT_TRUE(spawner->FreeCells().empty());
   // Every other cell was occupied, so the new item can only have gone where the eaten one lay.
   EXPECT_EQ(spawner->RegisteredTrash()[static_cast<std::size_t>(key)].size(), 1u) << "refilled";
+  // The refilled item is among them, as every cell is occupied.
+  for (const Trash* t : Items())
+    ExpectRegularItem(*t);
   EXPECT_TRUE(BooksBalance());
+}
+
+// A drop may pile items up in one cell, but topping up takes only cells that hold nothing: the pile
+// stays as it was dropped while each of the other cells gets one item.
+TEST_F(TrashSpawner, ToppingUpNeverAddsToADroppedPile) {
+  // 150 percent of 10 cells is a maximum of 15. The pile of 3 and one item in each of the 9 other
+  // cells make 12, so the free cells run out first and the end does not depend on the draws.
+  StartLevel(0, 150, 0.25f);
+  MakeArena({5, 2});
+  Step();
+  ASSERT_EQ(spawner->TrashCount(), 0);
+  const Vec3 at{0, -0.5f, 0};  // a cell's centre
+  const int pile = area->GetCellKey(at);
+  // Metal is not one of the level's kinds, so a regular item in the pile would show by its kind too.
+  spawner->SpawnInPosition(at, 0, 3, Tidewell::Snake::TrashType::Metal);
+  ASSERT_EQ(spawner->TrashCount(), 3);
+  MovingSnake();
+
+  const auto& cells = spawner->RegisteredTrash();
+  // 5 s, twenty cooldowns, for nine items.
+  for (int frame = 0; frame < 60 * 5; ++frame) {
+    Step();
+    ASSERT_EQ(cells[static_cast<std::size_t>(pile)].size(), 3u) << "frame " << frame;
+    ASSERT_TRUE(BooksBalance());
+  }
+  EXPECT_TRUE(spawner->FreeCells().empty());
+  EXPECT_EQ(spawner->TrashCount(), 12);
+  for (int key = 0; key < static_cast<int>(cells.size()); ++key) {
+    SCOPED_TRACE(key);
+    const auto& cell = cells[static_cast<std::size_t>(key)];
+    EXPECT_EQ(cell.size(), key == pile ? 3u : 1u);
+    for (const auto& item : cell) {
+      if (key == pile) {
+        ExpectMadeBySpawner(*item.Get());
+        EXPECT_EQ(item->Type(), Tidewell::Snake::TrashType::Metal);
+      } else {
+        ExpectRegularItem(*item.Get());
+      }
+    }
+  }
 }
 
 // Cell 2 gets two items and cell 5 one. The keys must return in the order in which the cells
@@ -337,8 +395,10 @@
     spawner->SpawnInPosition(c.at, 0, 4, Tidewell::Snake::TrashType::Plastic);
     EXPECT_EQ(spawner->TrashCount(), c.items);
     EXPECT_EQ(OccupiedCells().size(), c.items ? 1u : 0u);
-    for (const Trash* t : Items())
+    for (const Trash* t : Items()) {
+      ExpectMadeBySpawner(*t);
       EXPECT_EQ(t->Type(), Tidewell::Snake::TrashType::Plastic);
+    }
     EXPECT_TRUE(BooksBalance());
   }
 }
